Starting a second workbench server on an address and port where one is already listening can succeed without complaint. The two then share the port, and requests may reach the wrong one. The second start should fail with the usual "cannot listen on" error, while restarting on a just-released port keeps working.

The constructor relies on the result of `bind_to_port`: false turns `port_` into -1, and the check on `port_ <= 0` then throws. That only helps if the bind really fails when the port is taken. Nothing here sets socket options, so httplib's defaults apply. On Linux those probably enable `SO_REUSEPORT`, which lets several sockets of the same user listen on one port, with the kernel spreading connections among them. Since every request has to carry the token of the server it reaches, a page opened from one server's URL would probably be refused whenever its connection lands on the other.

As an example, take a server already listening on 127.0.0.1 port 8080 and a second one constructed with the same arguments. Under the present lines `bind_to_port` probably returns true, `port_` becomes 8080 and nothing is thrown. With my own socket options the bind returns false, `port_` becomes -1, and the constructor throws a message starting with "cannot listen on 127.0.0.1:8080". With port 0, `bind_to_any_port` still picks a free port, so two such servers get different ones.

I prefer `set_socket_options` to connecting to the port first as a probe, because another process could take the port between the probe and the bind. Setting no option at all would also be wrong: on POSIX systems, connections left in TIME_WAIT could then block a quick restart. `SO_REUSEADDR` avoids that and still refuses a port with a live listener. On Windows the same option would allow sharing, so there I use `SO_EXCLUSIVEADDRUSE`. The options have to be set before either bind call. I ignore the result of `setsockopt`, because the bind that follows still decides whether the server starts.

A test should construct one server on port 0, construct a second on the first one's `port()`, and expect a `std::runtime_error`. After running, stopping and destroying the first server, constructing another on that same port should succeed.

@@ -22,6 +22,19 @@
 constexpr auto kFrameWait = std::chrono::milliseconds(1000);
 // Worker threads in httplib's pool, so this many requests can be in progress at once.
 constexpr size_t kThreads = 16;
+
+// Socket options under which binding fails while another socket listens on the same port.
+void claimPort(socket_t handle) {
+#ifdef _WIN32
+    // On Windows SO_REUSEADDR would itself allow two listeners on one port.
+    constexpr int option = SO_EXCLUSIVEADDRUSE;
+#else
+    // Lets a restarted server bind while connections of the previous one are still in TIME_WAIT.
+    constexpr int option = SO_REUSEADDR;
+#endif
+    const int on = 1;
+    setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof(on));
+}
 
 void sendJson(httplib::Response& response, const Reply& reply) {
     response.status = reply.status;
@@ -136,9 +149,11 @@
     http_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     // httplib refuses a body larger than kMaxBody itself, before any handler runs.
     http_->set_payload_max_length(kMaxBody);
+    // httplib's default options can let two servers share a port, so both binds below use ours.
+    http_->set_socket_options(claimPort);
     // With port 0, bind_to_any_port returns the chosen port, or a value of 0 or less on failure.
     // Otherwise the boolean result of bind_to_port becomes the requested port or -1, so the check
-    // below covers both cases.
+    // below covers both cases, a port that another server listens on included.
     port_ = port == 0 ? http_->bind_to_any_port(address) : (http_->bind_to_port(address, port) ? port : -1);
     if (port_ <= 0)
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) +
